The SiLA bench handles runs that go wrong badly. An argument such as 0 or "2k" leaves it with no samples to compute from. If the server exits at startup, the bench spins for 30 seconds and does not say why. A missing certificate shows up only later, as a failed read. A command whose info stream breaks off or stays empty is passed over, and a server that stops answering blocks the bench forever. In these cases, and when the temporary directory cannot be created, the bench should stop with a message naming the cause and exit code 1, so that its figures can be trusted.

The bench exists to give figures that can be held against a goal, so a figure must stand for what was asked of it. At present several failures are either ignored or noticed much later, in a place that does not name the cause. I want each of them to end the run where it happens, with a line on stderr and exit code 1, which is how the failures it already checks are handled.

The most serious case is the observable command. The loop reads the info stream until Read returns false and then calls infos->Finish() without looking at the returned status. In gRPC, Read returns false both for a stream that ended properly and for one that broke off, and only Finish tells them apart. A command whose stream fails after its first message therefore counts as a good sample, and one whose stream fails before any message adds no sample at all.

Take 40 commands of which 10 end without a single message. Under the present lines firstInfo holds 30 values, the loop carries on, and whatever is computed from it describes only the commands that worked. Under the new lines the first such command stops the run. If it is the fifth one, the message is "command 5 of 40 failed:" followed by the status text, or "command 5 of 40 sent no execution info" when the status is OK but nothing arrived.

I considered counting the failures and still printing the figures. That would need a rule for how many failures are acceptable, and the bench has no basis for one. A refused SwitchToPosition already returns 1 on the spot, so treating a broken stream the same way is consistent. The flag first already says whether a message came, so no further state is needed.

The status check does not look inside the ExecutionInfo messages. Whether the server reports a failed valve move through a status other than OK or through the content of its last message still has to be checked on the server side. The new check is right in either case, because a stream that does not end with OK is never a valid measurement.

The command-line counts are the second problem. QByteArray::toInt() returns 0 for text that is not a number, so "2k" and "0" both become 0, and negative numbers pass through. With reads at 0 the read loop still runs its 100 extra rounds, presumably a warm-up, and leaves nothing to compute from. percentile then evaluates values.size() - 1 on an empty vector, which wraps around, std::min picks index 0, and at(0) throws std::out_of_range. The user gets an abort instead of an explanation.

With the new lines, "2k" gives reads == 0, the test reads < 1 holds, and the bench prints its usage and returns 1 before it creates anything. An argument of 500 behaves as before, and absent arguments still give 2000 and 40. I do not need the ok flag of toInt(), because 0 is refused anyway and a failed conversion is also 0. Making percentile accept an empty vector would be the wrong cure, since it would have to invent a value.

The temporary directory comes next. When QTemporaryDir cannot be created, filePath() returns an empty string, and the variables set from it would be empty too. Programs that follow the XDG convention treat an empty variable as unset, so the run would probably use the settings and certificates of the user's own account. The comment promises files of this run only, so an invalid home has to end the run before the environment is touched.

The startup loop has a subtler fault. It waits with waitForReadyRead(1000), which looks like a pause of up to one second per round. Once the process is not running, however, that function returns false immediately. If the executable is missing, or the server exits because of a bad option, the loop turns at full speed until 30000 ms have passed, and then prints only what was captured from standard output, which may well be nothing.

The fix has to respect the order of events. The process may write its last output and exit during the same wait, so leaving the loop as soon as the state is NotRunning could drop text that has not been matched. I therefore sample the state before the wait, then read and match once more, and only then break. For a missing executable, the first round sees a process that is still starting, its wait discovers the failure, and the second round leaves the loop. The message then carries the text from QProcess::errorString().

The message has to separate three outcomes: the process never started, it ended by itself, or it is still running without having printed the expected line. QProcess already knows all of this through state(), error(), exitStatus() and exitCode(), so a small function turns it into text. The limit of 30000 ms becomes a named constant, because both the loop and the message now need it. The captured output still follows the reason, as it may explain more.

The result of pem.open() is ignored as well. If the file is missing, readAll() yields nothing and the TLS options get an empty root certificate. gRPC then falls back on its default roots, which presumably do not include the server's own certificate, so the error appears as a failed handshake in a later call. Checking the open call names the path and the reason where the problem really is.

Finally, none of the calls has a deadline. A gRPC client call without one waits indefinitely, so a server that is alive but stuck would hang the bench, and Read on the info stream is the likeliest place. I give every ClientContext a deadline of 30 s. For the info stream this covers the whole stream, not only its first message. Simulated moves are scaled by Options::timeFactor and probably end far sooner, so the limit should only be reached when something is stuck. For the reads and the starting call the deadline is set before the clock starts. For the info stream it falls inside the measured span, but it costs one clock lookup, which is negligible next to a figure in milliseconds.

To verify this, I would run the bench with "0", "-1" and "2k" and expect the usage text and exit code 1. I would also run it without pyxola-sila beside it and expect the start error at once rather than after 30 s. A server that closes an info stream with an error, or without any message, should end the run with the number of that command. A normal run with the default counts should print the same report as before, since no line that computes or prints the figures needs to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +38,29 @@
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size()))));
 }
 
+// How long the server may take to print the line with its UUID and port.
+constexpr int startLimitMs = 30000;
+
+// Why the server is not ready, once the wait for its line is over: it never ran, it ended by
+// itself, or it still runs and has not printed the line.
+QString startFailure(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready within %1 s").arg(startLimitMs / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// Without a deadline a call to a server that hangs never returns. The limit is far above what any
+// call here takes, a followed valve move included, so it ends only calls that are stuck.
+void limitCall(grpc::ClientContext &context)
+{
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +68,21 @@
     QCoreApplication app(argc, argv);
     const int reads = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int commands = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
+    // toInt() gives 0 for text that is no number, so this refuses such arguments too. Without at
+    // least one sample of each kind there is no median.
+    if (reads < 1 || commands < 1) {
+        std::fprintf(stderr, "usage: %s [reads] [commands], both whole numbers above 0\n", argv[0]);
+        return 1;
+    }
 
     // Settings, certificates and the port registry of this run only.
     QTemporaryDir home;
+    // The paths in a directory that could not be created are empty, and with empty variables the
+    // server would fall back on the user's own settings.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the simulator and the server exist, because a child process inherits the
     // environment as it stands when it starts. The certificate is later looked up under the same
     // XDG_DATA_HOME.
@@ -85,18 +121,30 @@
     waited.start();
     // Output is gathered and the whole of it matched again after each wait, as the line may come
     // in several pieces.
-    while (!ready.hasMatch() && waited.elapsed() < 30000) {
+    while (!ready.hasMatch() && waited.elapsed() < startLimitMs) {
+        // Taken before the output is read, so that the last words of a server that has ended are
+        // still matched. After that there is nothing to wait for: waitForReadyRead() returns at
+        // once when the process is gone, and the loop would only spin until the limit.
+        const bool ended = server.state() == QProcess::NotRunning;
         server.waitForReadyRead(1000);
         seen += server.readAllStandardOutput();
         ready = line.match(QString::fromUtf8(seen));
+        if (ended)
+            break;
     }
     if (!ready.hasMatch()) {
-        std::fprintf(stderr, "the server did not start: %s\n", seen.constData());
+        std::fprintf(stderr, "the server did not start (%s): %s\n", qPrintable(startFailure(server)),
+            seen.constData());
         return 1;
     }
     QFile pem(QStringLiteral("%1/Orvik/pyxola-sila/%2/certificate.pem")
                   .arg(QString::fromUtf8(qgetenv("XDG_DATA_HOME")), ready.captured(1)));
-    pem.open(QIODevice::ReadOnly);
+    // Without the certificate the first read would fail in the TLS handshake, far from the cause.
+    if (!pem.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "certificate %s: %s\n", qPrintable(pem.fileName()),
+            qPrintable(pem.errorString()));
+        return 1;
+    }
     // The server's own certificate is given as the root, so the TLS handshake succeeds without a
     // certificate authority. The channel addresses "localhost" because that name is checked
     // against the certificate.
@@ -113,6 +161,8 @@
     for (int i = 0; i < reads + 100; ++i) {
         // A ClientContext serves one call only, so each read gets a new one.
         grpc::ClientContext a, b;
+        limitCall(a);
+        limitCall(b);
         ss::Get_ServerName_Responses name;
         vp::Get_NumberOfPositions_Responses positions;
         // The clock restarts for each call, and both statuses are checked only after the second
@@ -142,6 +192,7 @@
         p.mutable_position()->set_value(i % 2 ? 1 : 2);
         p.mutable_direction()->set_value("ShortestWay");
         grpc::ClientContext start;
+        limitCall(start);
         sila::CommandConfirmation confirmation;
         // Not restarted before the info stream is opened: the figure covers the starting call, the
         // subscription and the wait for the first message.
@@ -152,6 +203,7 @@
             return 1;
         }
         grpc::ClientContext follow;
+        limitCall(follow); // for the whole stream, not only its first message
         auto infos = valve->SwitchToPosition_Info(&follow, confirmation.commandexecutionuuid());
         sila::ExecutionInfo info;
         bool first = true;
@@ -162,7 +214,19 @@
                 firstInfo.push_back(double(clock.nsecsElapsed()) / 1e6);
             first = false;
         }
-        infos->Finish();
+        // Read() ends the same way for a finished stream and for a broken one; only the status
+        // tells them apart. A command that failed or reported nothing ends the run, as the figures
+        // would otherwise cover fewer commands than were asked for.
+        const grpc::Status finished = infos->Finish();
+        if (!finished.ok()) {
+            std::fprintf(stderr, "command %d of %d failed: %s\n", i + 1, commands,
+                finished.error_message().c_str());
+            return 1;
+        }
+        if (first) {
+            std::fprintf(stderr, "command %d of %d sent no execution info\n", i + 1, commands);
+            return 1;
+        }
     }
 
     server.terminate();
